The blanking tests assume that each index entry has a well-formed Subject and MsgLen. If one is missing or damaged, which is the kind of breakage these tests exist to catch, the listing can throw out of the test or accept a subject like "x3", and the size arithmetic throws as well. Such an entry should be reported as unreadable, or fail a check that names it, so that a regression says which message broke. Cover damaged entries with a case of their own, and after a power loss check every remaining message, not just the count and the last one.

The listing helper Subjects() is what most of these checks rest on. It asks ReadStoredMsg for the message and, when that gives ReadOutcome::Read, takes the entry's Subject, drops its first character with substr(1) and passes the rest to std::stoi to know which body to expect. That works while the Subject is "s" followed by a number. It has no answer for any other text, although it has a perfectly good word for an entry that is wrong, namely "<unreadable>".

Take an entry whose record is intact but whose Subject is empty. Under the present lines, ReadStoredMsg can still succeed, because the record is found by other keys, and then substr(1) on an empty string throws std::out_of_range. With the Subject "s", substr(1) gives an empty string and std::stoi throws std::invalid_argument. Either way the test body ends with an exception that says nothing about which message was wrong. Under the new lines both texts give no number, the subject does not match, and the entry is listed as "<unreadable>" at its own position.

The opposite fault is quieter. For message 3 with the Subject damaged to "x3" or "s3x", std::stoi still returns 3, the body matches, and the helper returns the damaged text as though the message had been proven. A comparison with Names would still fail, but the listing itself claims that the entry is good. I want the subject proven as strictly as the body.

The simplest strict rule is a round trip. I parse what follows the first character, build the expected message with Msg, and require its Subject to equal the stored text before looking at the body. That one comparison covers a wrong first letter, trailing characters, leading zeros and a number too large for int: "s4294967299" may be narrowed by the cast, but the subject built from the narrowed number is not the stored text. A text that is no number becomes -1, and a literal "s-1" passes the subject comparison but is then refused by its body, since no test here stores such a message.

For the parsing I use TocLengthFromText, which the index header already declares. It accepts a whole decimal number and gives nullopt for any other text, for a negative number and for one beyond int64_t. Catching the exceptions of std::stoi would be the other obvious way, but it would still accept "3x", and it would need a try block in each place. A small parser written around std::from_chars would also do, yet it would repeat a rule that the program already has.

The record sizes have the same weakness. The first test computes 18 plus std::stoul of MsgLen in three places, and a missing MsgLen throws there too. I put this into one helper, RecordSize, which returns 0 when the entry gives no length. Zero is safe as a marker because a real record always has its 18 bytes in front, so even a length of 0 gives 18.

The callers must look at that marker. In the loop that adds up the named records I assert that the size is above 0 and print the section's number, so a damaged entry is named instead of merely making the total differ. Before message 5 is removed I also assert that its record was found, that it has a size and that it ends inside the file. The loop that builds the expected text writes to expect[at5 + i], so a find that returned npos, or a length past the end, would index outside the string. A failed assertion is a much better outcome than undefined behaviour in the test itself.

The power-loss test keeps its own copy of the listing as a lambda, differing only in that it expects bodies made with 1500 instead of the default size. It has the same substr and std::stoi, and it is the place where a half-written index is most plausible. Mending both copies would leave two rules to keep alike, so I give Subjects() a size parameter defaulting to 300, which should be the size Msg uses by default, and call Subjects(1500) here.

The end of that loop needs care as well. subjects().back() has no defined result on an empty list, and the size and last subject say nothing about the messages between. I drop element 1 from got and compare the complete listing with it. That implies both earlier checks, because got ends in "s9" in either permitted state, and it also catches a middle message damaged by the later removal. The removal should leave every other message readable, so the stronger expectation follows from what DeleteMsg promises.

Erasing element 1 needs a list that has one. So the check that got equals all or rest becomes fatal, and it prints got when it fails. The cost is that a failure there stops the remaining cuts, but the mailbox is already in a state the test does not allow, and deleting from it would only add noise. The SCOPED_TRACE around it should still give the cut and the PowerLossKeeps value.

The new case pins the helpers down with real entries. It stores eight messages, checks RecordSize(0) against the position of the second record's Chr(5), and gives message 3 a series of bad subjects, each of which must be listed as "<unreadable>" while the other seven stay as they are. The empty subject comes last and stays in place while message 5 is removed. One record of eight equal-sized ones is below a quarter, so the file must keep its size and the list must lose only that entry.

Writing "s3" back must then bring message 3 into the list again, which shows that the removal beside it left its record alone. Finally, an empty, a negative and a half-numeric MsgLen must each give a RecordSize of 0. I do not assert what ReadStoredMsg makes of a damaged MsgLen, because that is the store's own decision and would have to be checked there first.

@@ -45,13 +45,24 @@
   void Save(int from, int to) {
     for (int k = from; k < to; ++k) ASSERT_TRUE(SaveMsg(1, GetTocLength(1), Msg(k)));
   }
-  static std::vector<std::string> Subjects() {
+  // The bytes of the record of entry m, its Chr(5), MsgID and Chr(6) included; 0 when its
+  // MsgLen is missing or no number.
+  static size_t RecordSize(int64_t m) {
+    const auto len = TocLengthFromText(ReadToc("Msg" + std::to_string(m), "MsgLen", 1));
+    return len ? 18 + static_cast<size_t>(*len) : 0;
+  }
+  // The subject of every entry, in order; "<unreadable>" for one whose subject and stored
+  // body are not those of one Msg(k, size), whatever text stands in the index.
+  static std::vector<std::string> Subjects(size_t size = 300) {
     std::vector<std::string> out;
     for (int64_t m = 0; m < GetTocLength(1); ++m) {
+      const std::string s = ReadToc("Msg" + std::to_string(m), "Subject", 1);
+      const auto k = TocLengthFromText(s.substr(s.empty() ? 0 : 1));
+      const MsgRecord want = Msg(static_cast<int>(k.value_or(-1)), size);
       MsgRecord r;
-      out.push_back(ReadStoredMsg(1, m, r) == ReadOutcome::Read && r.Body == Msg(std::stoi(
-                        ReadToc("Msg" + std::to_string(m), "Subject", 1).substr(1))).Body
-                        ? ReadToc("Msg" + std::to_string(m), "Subject", 1)
+      out.push_back(want.Subject == s && ReadStoredMsg(1, m, r) == ReadOutcome::Read &&
+                            r.Body == want.Body
+                        ? s
                         : "<unreadable>");
     }
     return out;
@@ -76,7 +87,10 @@
   const std::string before = Dat();
   const std::string id5 = ReadToc("Msg5", "MsgID", 1);
   const size_t at5 = before.find("\x05" + id5 + "\x06");
-  const size_t len5 = 18 + std::stoul(ReadToc("Msg5", "MsgLen", 1));
+  const size_t len5 = RecordSize(5);
+  ASSERT_NE(at5, std::string::npos);
+  ASSERT_GT(len5, 0u);
+  ASSERT_LE(at5 + len5, before.size());
 
   ASSERT_EQ(DeleteMsg(1, 5), DeleteOutcome::Removed);
   std::string expect = before;
@@ -103,9 +117,12 @@
   EXPECT_EQ(after.find("\r\n\x05"), std::string::npos);
   EXPECT_NE(after.find(oldOf3), std::string::npos);
   size_t named = 0;
-  for (int64_t m = 0; m < GetTocLength(1); ++m)
-    named += 18 + std::stoul(ReadToc("Msg" + std::to_string(m), "MsgLen", 1));
-  const size_t unnamed = 18 + std::stoul(ReadToc("Msg1", "MsgLen", 1));  // old 3: same size
+  for (int64_t m = 0; m < GetTocLength(1); ++m) {
+    const size_t size = RecordSize(m);
+    ASSERT_GT(size, 0u) << "Msg" << m;
+    named += size;
+  }
+  const size_t unnamed = RecordSize(1);  // old 3: same size
   EXPECT_EQ(after.size(), named + unnamed);
   ForgetMessageFile(1);
   EXPECT_EQ(Subjects(), Names({2, 3, 6, 7, 10, 11, 12, 13, 14, 15, 16}));
@@ -138,6 +155,32 @@
   EXPECT_EQ(Subjects(), Names({0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11}));
   ForgetMessageFile(1);
   EXPECT_EQ(Subjects(), Names({0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+// A damaged Subject or MsgLen is told as such by the helpers above, and a removal beside
+// the entry leaves its record alone.
+TEST_F(MailboxBlankTest, AnEntryWithDamagedTextsIsToldAndKeepsItsRecord) {
+  Save(0, 8);
+  EXPECT_EQ(RecordSize(0), Dat().find('\x05', 1));
+  std::vector<std::string> expect = Names({0, 1, 2, 3, 4, 5, 6, 7});
+  expect[3] = "<unreadable>";
+  for (const char* text : {"s", "x3", "s3x", "s-3", "s4294967299", ""}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(WriteToc("Msg3", "Subject", text, 1));
+    EXPECT_EQ(Subjects(), expect);
+  }
+  const size_t size = Dat().size();
+  ASSERT_EQ(DeleteMsg(1, 5), DeleteOutcome::Removed);
+  EXPECT_EQ(Dat().size(), size);
+  expect.erase(expect.begin() + 5);
+  EXPECT_EQ(Subjects(), expect);
+  ASSERT_TRUE(WriteToc("Msg3", "Subject", "s3", 1));
+  EXPECT_EQ(Subjects(), Names({0, 1, 2, 3, 4, 6, 7}));
+  for (const char* text : {"", "-1", "12x"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(WriteToc("Msg3", "MsgLen", text, 1));
+    EXPECT_EQ(RecordSize(3), 0u);
+  }
 }
 
 // Entries that describe no record, or one twice, and records no entry names, count neither
@@ -202,18 +245,6 @@
   auto fill = [&] {
     DataFolder = test::MakeTempDir("blank") + "/";
     for (int k = 0; k < 10; ++k) ASSERT_TRUE(SaveMsg(1, k, Msg(k, 1500)));
-  };
-  auto subjects = [&] {
-    std::vector<std::string> out;
-    for (int64_t m = 0; m < GetTocLength(1); ++m) {
-      MsgRecord r;
-      const std::string s = ReadToc("Msg" + std::to_string(m), "Subject", 1);
-      out.push_back(ReadStoredMsg(1, m, r) == ReadOutcome::Read &&
-                            r.Body == Msg(std::stoi(s.substr(1)), 1500).Body
-                        ? s
-                        : "<unreadable>");
-    }
-    return out;
   };
   SetSyncsStubbed(true);
   fill();
@@ -234,17 +265,17 @@
       ApplyPowerLoss(keep, static_cast<uint32_t>(cut));
       ForgetAllProfiles();
       ForgetMessageFile(1);
-      const std::vector<std::string> got = subjects();
+      std::vector<std::string> got = Subjects(1500);
       const auto all = Names({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
       const auto rest = Names({0, 1, 4, 5, 6, 7, 8, 9});
       if (removed) {
         EXPECT_EQ(got, rest);
       }
-      EXPECT_TRUE(got == all || got == rest);
-      // The record before the blanks still ends where its entry says.
+      ASSERT_TRUE(got == all || got == rest) << testing::PrintToString(got);
+      // The record before the blanks still ends where its entry says: it goes alone.
       ASSERT_EQ(DeleteMsg(1, 1), DeleteOutcome::Removed);
-      EXPECT_EQ(subjects().size(), got.size() - 1);
-      EXPECT_EQ(subjects().back(), "s9");
+      got.erase(got.begin() + 1);
+      EXPECT_EQ(Subjects(1500), got);
     }
   }
 }
